On the settings rows that step through choices with "<" and ">", the two arrow buttons overlap each other and the right one covers part of the value. Give the arrows and the value separate areas within the row, so players can read the choice and hit the intended arrow.

`Arrows` places the left button at 40, the value at 160 and the right button at 280, as if the buttons were narrow. `ui::Button` always makes them 280 wide, though, and `ui::Label` makes a box 500 wide. The left button therefore spans -100 to 180 and the right one 140 to 420, so they share the strip from 140 to 180. The value is centred at 160, inside that strip. Later children draw over earlier ones, so the right button hides the value from 140 onwards. The value's own box, -90 to 410, also lies over most of the left button.

I set the sizes in `Arrows` because `ui::Button` and `ui::Label` serve every scene and their defaults suit ordinary buttons. Shrinking the buttons to 60 at the present positions would end the overlap, but it would leave only 180 pixels, from 70 to 250, for the value. That is tight for names such as "FullScreenWindow". I therefore also move the arrows apart, to -50 and 320. The left arrow then spans -80 to -20, the value, centred at 135, spans -20 to 290, and the right arrow spans 290 to 350. I take 350 to be the row's right edge, which has to agree with the width that `Row` gives.

Each button has a caption child with its own 280 by 70 box. If only the button shrank, that box would still reach over the value and might catch pointer hits, so I resize every `RectTransform` in the button's subtree. The settings panel is built closed, which makes these objects inactive, and `GetComponentsInChildren` skips inactive objects by default. The lookup has to pass true, otherwise it finds nothing and the sizes stay as they are.

Object names, creation order and the returned references stay the same, so the callers' bindings are unaffected. A test should build the screen with its panel closed and check that the three boxes of an arrow row do not intersect, and that each arrow's caption box is 60 wide. Whether the longest screen mode name, "ExclusiveFullScreen", fits into 310 pixels at the label's font size still has to be checked on screen.

@@ -43,6 +43,8 @@
 // Distance from one row's centre to the next. Rows are 70 high, so 10 pixels stay free between
 // neighbours.
 constexpr float kRowHeight = 80;
+// Side of the square arrows in an arrow row, and the width left for the value between them.
+constexpr float kArrowSize = 60, kArrowValueWidth = 310;
 // All bits set, so the mask holds every layer; its counterpart below holds none.
 constexpr int kEverythingMask = ~0;
 constexpr int kNothingMask = 0;
@@ -109,9 +111,18 @@
 ArrowRow Arrows(engine::App& app, engine::GameObject& parent, const std::string& name,
                 const std::string& caption, float y) {
     engine::GameObject& row = Row(app, parent, name, caption, y);
-    engine::Button& left = ui::Button(app, row, "Left", "<", {40, 0});
-    engine::Text& value = ui::Label(app, row, "Value", "", {160, 0});
-    engine::Button& right = ui::Button(app, row, "Right", ">", {280, 0});
+    // Left arrow from -80 to -20, value from -20 to 290, right arrow from 290 to the row's edge at 350.
+    engine::Button& left = ui::Button(app, row, "Left", "<", {-50, 0});
+    engine::Text& value = ui::Label(app, row, "Value", "", {135, 0});
+    engine::Button& right = ui::Button(app, row, "Right", ">", {320, 0});
+    // The default sizes would overlap here. A button's caption has a box of its own, so it shrinks
+    // too; inactive objects are included because the panel is closed while it is built.
+    for (engine::Button* arrow : {&left, &right}) {
+        std::vector<engine::RectTransform*> rects;
+        arrow->gameObject().GetComponentsInChildren(rects, true);
+        for (engine::RectTransform* rect : rects) rect->SetSizeDelta({kArrowSize, kArrowSize});
+    }
+    value.gameObject().GetComponent<engine::RectTransform>()->SetSizeDelta({kArrowValueWidth, kArrowSize});
     return {value, left, right};
 }
 
